The compression tests hand over their input in a single call, into an empty target that nobody else touches. The header promises more: another stream may be moved between calls, destruction completes unfinished data, and progress is also reported while unpacking. None of that is pinned down, and the compression rate is checked only against loose bounds. Please cover writing in pieces, packing behind existing data in a target that is moved and written meanwhile, several packed parts in one stream, seeking after the source was moved, unpacking progress and the exact rate. Existing checks must stay as strict.

The compress helper makes one writeBuffer call for the whole input, then calls finish() and returns the content of a fresh MemoryStream. Whatever is packed through it therefore reaches CompressionStream in one piece, starting at position 0 of a target that nobody else uses. That is the simplest way to use the class, and a fault in how it carries state from one write to the next would not show there.

The header is more generous than that. It says that the other stream may be moved between calls and that each call first puts it back. It also says that the destructor runs finish() when nobody did, and that onProgress fires for blocks coming from the other stream as well as for blocks going to it. These are promises that code writing a container format would rely on, so I want a check for each.

I start with the helpers. writeInPieces cuts a string into pieces of a given size and expects each write to return the full count. At the end it expects position() to have grown by the length of the string, since position() on a compression stream gives the bytes taken in. compress gets a third parameter, piece, whose default of 0 keeps the single writeBuffer call, so existing calls to it behave as before.

The piece sizes are chosen around the 8192-byte transfer block. For the 20000-byte input, a piece size of 777 gives 25 full pieces and a rest of 575 bytes, while 8193 gives two full pieces and a rest of 3614. A piece size of 1 is the extreme case, where zlib has to gather input over thousands of calls. I run these at all four levels, because level None probably takes a different path inside zlib from the others.

A round trip alone can hide a mistake that both directions share, so zlib has to judge the output too. The interoperability test already calls uncompress inline, with one spare byte in the buffer so that output that is too long shows up. I move that into a zlibUncompress helper, because the new tests need the same thing. The result check changes from ASSERT_EQ to EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a string. A failure is still a failure, and the comparison of the unpacked text remains.

The next case is a target that already holds data. I fill 100 bytes with 'p', set the position to 100 and write 50000 random bytes in pieces of 1000. After each piece the test goes back to position 0 and writes the running count there, much as a file format fills in a length field. At the end the first 100 bytes must be "50000" followed by 95 'p' characters, and everything behind them must unpack to the input.

With the present helper this situation cannot arise, because its target is created empty and stays untouched until the scope ends. In the new test, a stream that relied on the target's own position would put its next block right behind the count, at offset 4 after the first piece, where the count is "1000". That would overwrite the 'p' bytes and break the packed data, so both checks would fail. Random bytes matter here, because they hardly shrink and so several blocks leave for the target.

For the destructor I let a stream go out of scope without finish(), with the target moved to 0 just beforehand, and give the result to zlib. The empty input is included, since even data without a single byte needs a header and a checksum. The counterpart calls finish() explicitly and compares the size of the target before and after destruction, so that a second ending written by the destructor would be caught.

The rate checks are loose at present. A rate of -50 for stored data would satisfy the check that it is below zero, and 91 would satisfy the check that it is above 90, whatever the sizes really are. The header gives the formula, so savedPercent computes it from the input size and the size of the target. If 100000 bytes packed to 5000, for example, the expected value would be 95, and a reported 91 would pass today but fail the new check. The tolerance of 0.01 leaves room for float rounding, and the old bounds stay in place.

Progress while unpacking needs a more careful expectation. The header promises a notice for every block but says nothing about whether a short or empty last read counts, so I do not assert an exact number. I ask for at least one notice per full 8192 bytes of source, which is 6 for a little over 50000 packed bytes, and for more notices after reading everything than after the first 1000 bytes. After a rewind the blocks have to be fetched again, so the same minimum applies once more.

Several packed parts in one stream follow from the promise that reading stops just behind the end marker. I pack four inputs one after another into one target, including an empty one and a single character, and note where each part ends. Then a new DecompressionStream is opened for each part at whatever position the previous one left. Both the text and the position must match, so a stream that kept its read-ahead would fail at the first part.

The harder version is two decompression streams taking turns on one source. Each holds 30000 random bytes, so each has to return to the source several times, and every return happens after the other stream has moved it. The seek test already moves the source, but its repetitive text probably packs into a single block, so after the first 1000 bytes little is left to fetch. Afterwards I rewind the right-hand stream, which must return to its own start and not to that of the source.

The seek test gains the same idea for seeking. The source is put at position 3, inside the prefix, before the rewind and again before the forward seek to 12000, where three bytes are compared with the input. A seek to exactly 30000 must succeed, because the data has that many bytes, and the next read must return nothing and set atEnd(). I check atEnd() only after that read, since the end marker need not have been seen when the last byte is delivered.

Finally, unpackStream is documented to work from the start of its source wherever that stands. Today it is called with the packed stream as packStream leaves it, so I add a call with the position at 5, in the middle of the data. I considered turning the existing tests into one large parameterised test, but separate tests name the broken promise when they fail. The only new include is <algorithm>, for std::min, and everything else uses zlib, gtest and the stream interfaces that the tests already depend on.

@@ -2,8 +2,9 @@
  * Checks the compression and decompression streams against each other and against zlib's own
  * functions. The helpers make two sorts of input, random bytes that hardly shrink and repetitive
  * text that shrinks well, and pack them either through CompressionStream or through zlib directly.
- * The tests then cover round trips, progress counts, seeking, misuse, damaged input and the output
- * cap. Seeds are fixed, so a failure can be repeated.
+ * The tests then cover round trips, writing in pieces, sharing the other stream with other data,
+ * progress counts, seeking, misuse, damaged input and the output cap. Seeds are fixed, so a failure
+ * can be repeated.
  */
 #include "skin/data/ZlibStream.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,28 @@
     return result;
 }
 
-std::string compress(const std::string& data, CompressionLevel level = CompressionLevel::Max)
+// Writes the data in pieces of the given size, the last one being whatever is left. Each write must
+// take its whole piece, and the position must count all of them.
+void writeInPieces(CompressionStream& stream, const std::string& data, size_t piece)
+{
+    const std::int64_t before = stream.position();
+    for (size_t done = 0; done < data.size(); done += piece) {
+        const size_t count = std::min(piece, data.size() - done);
+        EXPECT_EQ(stream.write(data.data() + done, count), count);
+    }
+    EXPECT_EQ(stream.position() - before, static_cast<std::int64_t>(data.size()));
+}
+
+// A piece size of 0 writes the data in a single call.
+std::string compress(const std::string& data, CompressionLevel level = CompressionLevel::Max, size_t piece = 0)
 {
     tk::MemoryStream target;
     {
         CompressionStream stream(level, target);
-        stream.writeBuffer(data.data(), data.size());
+        if (piece == 0)
+            stream.writeBuffer(data.data(), data.size());
+        else
+            writeInPieces(stream, data, piece);
         // Without finish() the data would lack its last block and checksum. The scope also ends
         // the stream before the target is read.
         stream.finish();
@@ -77,6 +95,25 @@
               Z_OK);
     result.resize(size);
     return result;
+}
+
+std::string zlibUncompress(const std::string& packed, size_t expectedSize)
+{
+    // The spare byte gives the empty input a buffer that is not empty, and lets output that is
+    // one byte too long show up as a wrong size.
+    std::string result(expectedSize + 1, '\0');
+    uLongf size = static_cast<uLongf>(result.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(result.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    result.resize(size);
+    return result;
+}
+
+// The rate that a compression stream should report for these sizes, in percent.
+double savedPercent(size_t in, std::int64_t out)
+{
+    return (1.0 - static_cast<double>(out) / static_cast<double>(in)) * 100.0;
 }
 
 TEST(ZlibStreamTest, RoundTripsAtEveryLevelAndBlockSize)
@@ -98,6 +135,20 @@
             }
 }
 
+TEST(ZlibStreamTest, RoundTripsWhenWrittenInPieces)
+{
+    // Single bytes, an odd size, exactly one internal block and one byte more than that.
+    const std::vector<std::string> inputs { randomBytes(20000, 5), compressible(100000) };
+    for (const CompressionLevel level : { CompressionLevel::None, CompressionLevel::Fastest, CompressionLevel::Default, CompressionLevel::Max })
+        for (const std::string& input : inputs)
+            for (const size_t piece : { size_t(1), size_t(777), size_t(8192), size_t(8193) }) {
+                tk::MemoryStream source(compress(input, level, piece));
+                DecompressionStream stream(source);
+                EXPECT_EQ(readAll(stream), input) << input.size() << " bytes in pieces of " << piece;
+                EXPECT_TRUE(stream.atEnd());
+            }
+}
+
 TEST(ZlibStreamTest, InteroperatesWithZlib)
 {
     for (const std::string& input : { std::string(), compressible(300000), randomBytes(50000, 2) }) {
@@ -107,16 +158,10 @@
         DecompressionStream stream(ours);
         EXPECT_EQ(readAll(stream), input);
 
-        const std::string packed = compress(input);
-        // The spare byte gives the empty input a buffer that is not empty, and lets output that is
-        // one byte too long show up as a wrong size.
-        std::string unpacked(input.size() + 1, '\0');
-        uLongf size = unpacked.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                  Z_OK);
-        unpacked.resize(size);
-        EXPECT_EQ(unpacked, input);
+        // Written in one call (0) as well as in pieces.
+        for (const size_t piece : { size_t(0), size_t(1000) })
+            EXPECT_EQ(zlibUncompress(compress(input, CompressionLevel::Max, piece), input.size()), input)
+                << input.size() << " bytes in pieces of " << piece;
     }
 }
 
@@ -147,6 +192,7 @@
     // Level None stores the bytes and adds headers, so the output is larger than the input and the
     // rate falls below zero.
     EXPECT_LT(stream.compressionRate(), 0.0f);
+    EXPECT_NEAR(stream.compressionRate(), savedPercent(input.size(), target.size()), 0.01);
 
     tk::MemoryStream packed;
     CompressionStream squeezed(CompressionLevel::Max, packed);
@@ -154,6 +200,85 @@
     squeezed.writeBuffer(text.data(), text.size());
     squeezed.finish();
     EXPECT_GT(squeezed.compressionRate(), 90.0f);
+    EXPECT_NEAR(squeezed.compressionRate(), savedPercent(text.size(), packed.size()), 0.01);
+}
+
+TEST(ZlibStreamTest, CompressesFromWhereTheTargetStands)
+{
+    // Random bytes hardly shrink, so several blocks go out while the target is being moved.
+    const std::string input = randomBytes(50000, 6);
+    tk::MemoryStream target(std::string(100, 'p'));
+    target.setPosition(100);
+    CompressionStream stream(CompressionLevel::Default, target);
+    for (size_t done = 0; done < input.size(); done += 1000) {
+        stream.writeBuffer(input.data() + done, 1000);
+        // Someone else keeps a running count at the start of the target, as a file format with a
+        // length field would. The next write has to find its own place again.
+        const std::string count = std::to_string(stream.position());
+        target.setPosition(0);
+        target.writeBuffer(count.data(), count.size());
+    }
+    stream.finish();
+
+    // Only the count has changed in the first 100 bytes, and the packed data follows them.
+    const std::string whole = target.dataString();
+    EXPECT_EQ(whole.substr(0, 100), "50000" + std::string(95, 'p'));
+    EXPECT_EQ(zlibUncompress(whole.substr(100), input.size()), input);
+
+    // zlib ignores what follows the end marker; the position shows that nothing does.
+    target.setPosition(100);
+    DecompressionStream reread(target);
+    EXPECT_EQ(readAll(reread), input);
+    EXPECT_EQ(target.position(), target.size());
+}
+
+TEST(ZlibStreamTest, DestructionFinishesTheData)
+{
+    for (const std::string& input : { std::string(), compressible(70000), randomBytes(20000, 7) }) {
+        tk::MemoryStream target;
+        {
+            CompressionStream stream(CompressionLevel::Default, target);
+            writeInPieces(stream, input, 3000);
+            // The destructor, too, must first put the target back.
+            target.setPosition(0);
+        }
+        EXPECT_EQ(zlibUncompress(target.dataString(), input.size()), input) << input.size() << " bytes";
+
+        // After an explicit finish() the destructor has nothing to add.
+        tk::MemoryStream finished;
+        std::int64_t finishedSize = 0;
+        {
+            CompressionStream stream(CompressionLevel::Default, finished);
+            writeInPieces(stream, input, 3000);
+            stream.finish();
+            finishedSize = finished.size();
+        }
+        EXPECT_EQ(finished.size(), finishedSize);
+        EXPECT_EQ(zlibUncompress(finished.dataString(), input.size()), input) << input.size() << " bytes";
+    }
+}
+
+TEST(ZlibStreamTest, DecompressionReportsProgress)
+{
+    const std::string input = randomBytes(50000, 8);
+    tk::MemoryStream source(compress(input));
+    DecompressionStream stream(source);
+    int blocks = 0;
+    stream.onProgress = [&] { ++blocks; };
+    std::string first(1000, '\0');
+    stream.readBuffer(first.data(), first.size());
+    // The notices come along with the reading and not all at once.
+    const int early = blocks;
+    EXPECT_EQ(first + readAll(stream), input);
+    EXPECT_GT(blocks, early);
+    // At least one notice per full block of packed data.
+    EXPECT_GE(blocks, source.size() / 8192);
+
+    // After a restart the blocks are fetched, and reported, again.
+    blocks = 0;
+    stream.seek(0, tk::SeekOrigin::Begin);
+    EXPECT_EQ(readAll(stream), input);
+    EXPECT_GE(blocks, source.size() / 8192);
 }
 
 TEST(ZlibStreamTest, WrongUseThrows)
@@ -208,6 +333,19 @@
     EXPECT_EQ(stream.seek(0, tk::SeekOrigin::Begin), 0);
     EXPECT_EQ(readAll(stream), input);
 
+    // Seeks find their place as well when the source was moved into the prefix before them.
+    source.setPosition(3);
+    EXPECT_EQ(stream.seek(0, tk::SeekOrigin::Begin), 0);
+    EXPECT_FALSE(stream.atEnd());
+    source.setPosition(3);
+    EXPECT_EQ(stream.seek(12000, tk::SeekOrigin::Begin), 12000);
+    stream.readBuffer(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), input.substr(12000, 3));
+    // The very end can be reached by seeking. The read after it finds the end marker.
+    EXPECT_EQ(stream.seek(30000, tk::SeekOrigin::Begin), 30000);
+    EXPECT_EQ(readAll(stream), "");
+    EXPECT_TRUE(stream.atEnd());
+
     // Someone else moving the source between reads does not disturb the stream.
     stream.seek(0, tk::SeekOrigin::Begin);
     std::string first(1000, '\0');
@@ -234,6 +372,61 @@
     std::string rest(trailer.size(), '\0');
     source.readBuffer(rest.data(), rest.size());
     EXPECT_EQ(rest, trailer);
+}
+
+TEST(ZlibStreamTest, ReadsPackedPartsOneAfterTheOther)
+{
+    const std::vector<std::string> inputs { compressible(40000), "", randomBytes(20000, 9), "x" };
+    tk::MemoryStream shared;
+    std::vector<std::int64_t> ends;
+    for (const std::string& input : inputs) {
+        CompressionStream stream(CompressionLevel::Default, shared);
+        writeInPieces(stream, input, 5000);
+        stream.finish();
+        // The next part starts here.
+        EXPECT_EQ(shared.position(), shared.size());
+        ends.push_back(shared.size());
+    }
+
+    // Nothing but the end markers tells the streams where one part stops and the next begins.
+    shared.setPosition(0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        DecompressionStream stream(shared);
+        EXPECT_EQ(readAll(stream), inputs[i]) << "part " << i;
+        EXPECT_EQ(shared.position(), ends[i]) << "part " << i;
+    }
+}
+
+TEST(ZlibStreamTest, TwoStreamsTakeTurnsOnOneSource)
+{
+    // Random bytes again, so that both streams must come back to the source for more blocks.
+    const std::string left = randomBytes(30000, 10);
+    const std::string right = randomBytes(30000, 11);
+    const std::string packedLeft = compress(left);
+    tk::MemoryStream source(packedLeft + compress(right));
+    DecompressionStream leftStream(source);
+    source.setPosition(static_cast<std::int64_t>(packedLeft.size()));
+    DecompressionStream rightStream(source);
+
+    std::string gotLeft;
+    std::string gotRight;
+    std::string buffer(1000, '\0');
+    while (gotLeft.size() < left.size()) {
+        leftStream.readBuffer(buffer.data(), buffer.size());
+        gotLeft += buffer;
+        rightStream.readBuffer(buffer.data(), buffer.size());
+        gotRight += buffer;
+    }
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotRight, right);
+    EXPECT_EQ(readAll(leftStream), "");
+    EXPECT_TRUE(leftStream.atEnd());
+    EXPECT_EQ(readAll(rightStream), "");
+    EXPECT_TRUE(rightStream.atEnd());
+
+    // A restart goes to the stream's own beginning, which for the right one is amid the source.
+    EXPECT_EQ(rightStream.seek(0, tk::SeekOrigin::Begin), 0);
+    EXPECT_EQ(readAll(rightStream), right);
 }
 
 TEST(ZlibStreamTest, DamagedDataThrows)
@@ -310,6 +503,11 @@
         // start unpacking at its beginning.
         unpackStream(unpacked, packed);
         EXPECT_EQ(unpacked.dataString(), input);
+        // A position in the middle of the packed data does not matter either.
+        packed.setPosition(5);
+        tk::MemoryStream again;
+        unpackStream(again, packed);
+        EXPECT_EQ(again.dataString(), input);
     }
 }
 
